Several tests in the report engine's printing suite claim that a run sent nothing to the printer, but they judge this mainly by missing output files. A job that CUPS accepts and then aborts or cancels leaves no file either, so the cancelled run, the run over a data set that was never created and the refused runs could each send a job unnoticed. The vanished-printer case skips even the file check, so a job slipping to the default queue would go unseen. These tests should fail whenever such a run creates a job on its own queue or the default one.

The weakness is in what the tests take as proof. `cancelSendsNothing` ends by comparing `outputFiles` of the Cancel queue with an empty list, and `dataErrors` does the same for its row that expects 0 pages. Both wait for the server first, so a slow job is not the problem. The problem is that an empty output list says nothing was printed, which is weaker than saying nothing was sent.

The `refused` rows themselves show the difference. The Broken row expects the fragment "Filter failed", which is news about a job that CUPS took and then could not process, and the same row passes the check that no output was written. So a job can exist and still leave no file. If the engine submitted a job on Cancel and then withdrew it, the test would probably pass as well, although the engine's documentation says that Cancel sends nothing.

The Temp row is weaker still. Its first run prints for real, so the file check is skipped, and what remains for the second run is that the message contains `invalidPrinterText()`. If the engine showed that message and still passed the labels to the default queue, this row would not notice. That is a plausible mistake, because falling back to another printer is part of the engine's normal behaviour for names it does not find.

What I need to observe is the job, not the file. `CupsServer::lastJob` returns the newest job on a queue, finished or not, and 0 when there is none, so it also sees aborted and cancelled jobs. I want a small helper, `newestJob`, that takes the larger of the ids on the run's own queue and on Alpha, the default. CUPS numbers the jobs of all queues in one sequence, so a new job on either queue always raises that value. A comparison of the value before and after a run then answers the question in one step.

Comparing the run's own queue with 0 would be shorter, but it does not work for Alpha, which may hold jobs from earlier tests on the shared server. It would not suit Temp either, since that queue has already printed once. For Temp, the first value has to be taken after the queue is removed and directly before the second `print()`. Whatever the server answers for a removed queue is then the same on both sides, and only a new job can make a difference.

The `refused` rows do not all expect the same thing, so the expectation belongs in the data. A new `createsJob` column is true for Broken, because its failure only shows once the filter runs, and false for Refusing, Temp and NoLanguage. In `dataErrors` the existing `pages` column already says it: a job must appear exactly when `pages` is above 0. That also covers the Fixed row, whose one page has to travel in a job.

Take the Temp row with Alpha's newest job at 7. If the second run wrongly sent job 9 to Alpha while showing the right message, the present checks pass. With the comparison, `jobBefore` is 7, `newestJob` gives 9 afterwards, and true against the expected false fails the row. Take the cancelled run with no job on either queue. If it created job 1 and cancelled it, the file list stays empty and the test passes today, whereas the new comparison is 1 against 0 and fails. When the engine behaves, both values are 0 and the test passes as before.

Every existing check stays, because the file comparison still catches output that appears where none should. The second reading has to come after `waitForJobs`, so that it is taken once the server has settled. No printing behaviour changes, and I expect the program as it stands to meet the stricter checks: `submitPdf` is documented to refuse before sending anything when a printer does not exist or does not accept jobs. The one assumption to keep in mind is that Alpha remains the default queue on the shared server, which is why the helper's comment names it.

@@ -185,6 +185,14 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The newest job on `queue` or on the default queue Alpha, where a run that lost its printer could end
+// up; 0 when neither has one. CUPS numbers the jobs of all queues in one sequence, so a new job on either
+// raises this, also one that fails or is cancelled and so leaves no output file.
+int newestJob(const CupsServer& server, const QString& queue)
+{
+    return qMax(server.lastJob(queue), server.lastJob(QStringLiteral("Alpha")));
+}
+
 } // namespace
 
 // m_server is one CUPS server shared by every test, so jobs and queues persist between tests; most
@@ -484,24 +492,27 @@
 {
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("fragment");
+    // Whether the refused run still creates a job; only a failing filter shows after sending.
+    QTest::addColumn<bool>("createsJob");
 
     QTest::newRow("queue rejects jobs") << "Refusing"
-                                        << "does not accept jobs: Out of labels";
+                                        << "does not accept jobs: Out of labels" << false;
     QTest::newRow("filter fails") << "Broken"
-                                  << "Filter failed";
+                                  << "Filter failed" << true;
     // Temp is found once and then removed, so the second run targets a printer that no longer
     // exists.
-    QTest::newRow("printer vanished") << "Temp" << ReportEngine::invalidPrinterText();
+    QTest::newRow("printer vanished") << "Temp" << ReportEngine::invalidPrinterText() << false;
     // A queue with neither a driver nor a language in its device ID must be refused before
     // anything is sent.
     QTest::newRow("queue without a driver or language")
-        << "NoLanguage" << lbl::print::languageUnknownText(QStringLiteral("NoLanguage"));
+        << "NoLanguage" << lbl::print::languageUnknownText(QStringLiteral("NoLanguage")) << false;
 }
 
 void TstEngineRunner::refused()
 {
     QFETCH(QString, printer);
     QFETCH(QString, fragment);
+    QFETCH(bool, createsJob);
 
     const auto records = labelRecords(3);
     lbl::data::DataSource dsMain(records.get());
@@ -520,11 +531,15 @@
         QVERIFY2(m_server.remove(printer), qPrintable(m_server.errorString()));
         engine.setPrinterName(QString());
     }
+    // Taken after Temp's first run and its removal, so only the refused run can change it.
+    const int jobBefore = newestJob(m_server, printer);
     engine.print();
     const QString shown = engineText(boxes);
     // Only containment is checked, because the message may carry more text around the fragment.
     QVERIFY2(shown.contains(fragment), qPrintable(shown));
     QVERIFY2(m_server.waitForJobs(), qPrintable(m_server.errorString()));
+    // Missing output does not show that nothing was sent: Broken's job leaves no file either.
+    QCOMPARE(newestJob(m_server, printer) != jobBefore, createsJob);
     // Temp's first run did print, so the check that no output was written is skipped for it.
     if (printer != QLatin1String("Temp")) {
         QCOMPARE(m_server.outputFiles(printer), QStringList());
@@ -821,9 +836,12 @@
     }
     engine.dataLink().setSource(&dsMain);
     engine.setPrinterName(queue);
+    const int jobBefore = newestJob(m_server, queue);
     engine.print();
     QCOMPARE(engineText(boxes), shown);
     QVERIFY2(m_server.waitForJobs(), qPrintable(m_server.errorString()));
+    // A job must appear exactly when there is a page to print.
+    QCOMPARE(newestJob(m_server, queue) != jobBefore, pages > 0);
     const QStringList after = m_server.outputFiles(queue);
     // pages 0 means the failed run must leave no file at all.
     if (pages == 0) {
@@ -848,6 +866,7 @@
     engine.dataLink().setSource(&dsMain);
     engine.setPrinterName(QStringLiteral("Cancel"));
 
+    const int jobBefore = newestJob(m_server, QStringLiteral("Cancel"));
     QString seenText;
     QTimer poll;
     poll.setInterval(5);
@@ -878,6 +897,8 @@
     // A cancelled run must show no message.
     QCOMPARE(engineText(boxes), QString());
     QVERIFY2(m_server.waitForJobs(), qPrintable(m_server.errorString()));
+    // A job that was sent and then cancelled would leave no file either, so no job may exist at all.
+    QCOMPARE(newestJob(m_server, QStringLiteral("Cancel")), jobBefore);
     QCOMPARE(m_server.outputFiles(QStringLiteral("Cancel")), QStringList());
 }
 
